A part added at level 0 should go into the archive uncompressed. Today it is still run through deflate and its entry is marked as deflated. The part comes out slightly larger than its own bytes, and readers have to inflate it for nothing. That is a poor fit for content that is already compressed, such as pictures.

At level 0, please write the part's bytes unchanged and mark the entry as stored, with the correct checksum and sizes, including past the zip64 limit. A part built around text deflated beforehand must stay deflated at level 0. Parts at other levels should come out as they do now.

The archive writer takes a level for each part and passes it down to `deflateBody`, which compresses one run of the part's text. Nothing on that path treats level 0 specially. `deflateRun` calls `deflateBody` for each run it gets, and the shared `header` lambda writes method 8 for each entry. zlib accepts level 0, but what it produces is still a deflate stream, made of uncompressed blocks with their own small headers. The caller asks for no compression and gets a wrapper around the same bytes.

The four-byte part `<a/>` shows the effect. At level 0 the present code produces one final block with a five-byte header followed by the text, so `e.packed` is 9 while `e.size` is 4, and the entry says method 8. With the new code the run's four bytes go in as they are, `e.packed` and `e.size` are both 4, and the entry says method 0. The checksum is the same in both cases, because it is taken over the text and not over the packed bytes.

The fix could stop at the header, but the method number and the bytes have to agree, so the decision belongs to the whole part. I make it once per part in `assemble`, keep it in the entry as `method`, and copy it to each run as `stored`. `Entry` defaults to `kMethodDeflated`, so a part at any other level keeps method 8. The run flag has to be set every time a run is filled, because the `runs` vector serves one part after another and an old value would otherwise leak into the next part.

Level 0 alone cannot decide it. A part made by `addAround` has a middle segment that was deflated beforehand, and the bytes around it must be deflate runs too, or the joined stream is broken. So `stored` also requires that no segment has `deflated` set. Such a part at level 0 takes the same path as now: its outer text goes through `deflateBody` at level 0 and the entry stays deflated. For the same reason `deflateText` must not change its meaning at level 0, since its runs are meant to join into a stream. Its runs never set the flag, and the default is false.

I considered giving level 0 a separate route that copies from the source straight into the archive, without runs at all. That would need a second reading loop, with its own handling of source errors and its own checksum. Keeping the runs means that the existing loop still pulls the text, and that the checksums of a batch are still computed on several threads and combined with `crc32_combine`. The only step that drops out of `deflateRun` is the call to `deflateBody`.

For that to work, the checksum has to move. It is now the last statement of `deflateBody`, which a stored run skips. I put it in `deflateRun`, after the optional compression, so both kinds of run get it from one place. If `deflateBody` sets a fault, the checksum is computed for nothing, but the fault still stands and `deflateFilled` returns before it uses the value. The test hook keeps its position ahead of both paths, so a failure can be injected into a stored run as well.

The next question is how the stored bytes reach the archive. `addView` is wrong here, because it requires bytes that outlive the assembly, and a run's buffer is filled again by the next batch. Copying each run into a string is correct, but for a large picture it duplicates every full buffer just before `join` copies the bytes again. I therefore add `addBuffer` to `Pieces`, which takes over a buffer that is already full. The filling loop allocates a buffer whenever a run has none, so handing one over needs no further bookkeeping.

Only full runs are handed over. The buffer always has `kRunSize` bytes, so giving it away for a four-byte part would tie up a whole run's allocation until `join`, and an archive with many small stored parts would hold one such allocation for each of them. A run that is not full is copied into a string of its own size, and its buffer stays for the next batch. The comment on `Run::buffer` says that it is kept from batch to batch, so it has to mention this exception.

`Piece` gets a third member to own the buffer, and its view points into it. `join` already empties each piece's string as soon as it is copied, and it has to release the buffer at the same point. Otherwise the large pieces would stay allocated until `pieces_.clear()`, next to the finished output, which is the peak this loop is written to avoid.

The empty last run also needs a look. When a part's text ends exactly at a run boundary, the present loop still adds a run with no text, because a deflate stream needs its final block. A stored part has no stream to end, so an empty run can simply be dropped. Take a part of exactly 1 MiB, which is one run. At level 0 it now uses two runs, and it packs to more than 1048576 bytes because of the block headers. With the new code it uses one run, that run's buffer is taken over, and the packed size is exactly 1048576.

An entirely empty stored part then produces no runs. `deflateFilled` is called with `n` equal to 0, its loop does nothing, and the entry keeps a checksum and both sizes of zero, which is right for an empty stored entry. The dictionary is skipped for stored runs too. It only primes zlib with the preceding text, so copying up to 32 KiB for each run would be wasted work.

In the headers, the method now comes from the entry, and the version needed becomes 10 for a stored entry that does not use zip64. Zip64 takes precedence and still asks for 45, and deflated entries still ask for 20. `bigSizes` looks at `e.size` and `e.packed`, which are equal for a stored part, so large stored parts need no special handling there. The central directory goes through the same lambda, so both headers of an entry agree on the method.

Existing callers should not notice. The calls I know of pass 6 for the small parts of the workbook and 1 or 6 in the tests, and the streamed sheets use a named level that is probably not 0 either. That value is still worth checking, although the sheets built around deflated text would stay deflated in any case. For deflated runs, the output string, its copy into the archive and the dictionary are handled as they are now.

Tests should add parts at level 0 and read the entries back: a few bytes, an empty part, exactly one run, and one run plus a few bytes, each with method 0, equal sizes and the right checksum. A stored part followed by a deflated one pins down that the flag does not leak between parts and that a run whose buffer was given away gets a new one. A part around deflated text at level 0 should still have method 8 and inflate to the whole text. A lowered zip64 limit should cover a stored part whose sizes move to the extra field.

@@ -40,8 +40,18 @@
 constexpr uint64_t kZip64Limit = 0xfffffffeULL;  // 0xffffffff itself marks a zip64 field
 std::atomic<uint64_t> gZip64Limit{kZip64Limit};
 
+// How a part's bytes stand in the archive, by zip's method numbers. A part added at level 0 is
+// stored: its bytes (a picture, say, compressed already) go in as they are. A part whose middle was
+// deflated beforehand is one deflate stream, so it stays deflated at any level.
+constexpr int kStoreLevel = 0;
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
 struct Run {
-  std::unique_ptr<char[]> buffer;  // kRunSize bytes when the run copies its text, kept from batch to batch
+  // kRunSize bytes when the run copies its text, kept from batch to batch unless the archive takes
+  // it over (a stored run that fills it).
+  std::unique_ptr<char[]> buffer;
+  bool stored = false;  // goes into the archive as it is: only its checksum is computed
   std::string_view in;
   std::string dictionary;
   std::string out;
@@ -85,15 +95,17 @@
     if (z.avail_out == 0) r.out.resize(r.out.size() * 2);
   }
   r.out.resize(written);
-  r.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(r.in.data()), static_cast<uInt>(r.in.size())));
-}
-
-// Never throws: whatever goes wrong, memory running out included, is the run's fault.
+}
+
+// Never throws: whatever goes wrong, memory running out included, is the run's fault. A stored
+// run is only checksummed; its `out` is not touched.
 void deflateRun(Run& r, int level, bool onWorker) noexcept {
   r.fault = Run::None;
   try {
     if (DeflateRunHook hook = gRunHook.load()) hook(onWorker);
-    deflateBody(r, level);
+    if (!r.stored) deflateBody(r, level);
+    r.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(r.in.data()), static_cast<uInt>(r.in.size())));
   } catch (const std::bad_alloc&) {
     r.fault = Run::OutOfMemory;
   } catch (...) {
@@ -164,6 +176,13 @@
     pieces_.emplace_back().view = bytes;
     size_ += bytes.size();
   }
+  // The first `n` bytes of a buffer, which is taken over rather than copied.
+  void addBuffer(std::unique_ptr<char[]> buffer, size_t n) {
+    Piece& p = pieces_.emplace_back();
+    p.buffer = std::move(buffer);
+    p.view = std::string_view(p.buffer.get(), n);
+    size_ += n;
+  }
   // A piece set later (the local header, once its sizes are known); until then it holds nothing.
   size_t reserve() {
     pieces_.emplace_back();
@@ -182,6 +201,7 @@
     for (Piece& p : pieces_) {
       out.append(p.view);
       std::string().swap(p.owned);
+      p.buffer.reset();
     }
     pieces_.clear();
     size_ = 0;
@@ -191,6 +211,7 @@
  private:
   struct Piece {
     std::string owned;
+    std::unique_ptr<char[]> buffer;  // instead of `owned`, for a buffer taken over
     std::string_view view;
   };
   std::deque<Piece> pieces_;  // never moves a piece, so a view into its own text stays valid
@@ -341,14 +362,20 @@
   struct Entry {
     uint32_t crc = 0;
     uint64_t packed = 0, size = 0, offset = 0;
+    uint32_t method = kMethodDeflated;
   };
   const uint64_t limit = gZip64Limit.load();
   auto bigSizes = [&](const Entry& e) { return e.size > limit || e.packed > limit; };
+  // The zip version a reader needs for the entry: that of zip64, of stored bytes, or of deflate.
+  auto versionNeeded = [](const Entry& e, bool zip64) -> uint32_t {
+    if (zip64) return 45;
+    return e.method == kMethodStored ? 10 : 20;
+  };
   // The fields local and central headers share; a zip64 entry's sizes move to its extra field.
   auto header = [&](std::string& out, const Entry& e, const std::string& name, bool zip64, size_t extra) {
-    put16(out, zip64 ? 45 : 20);  // version needed: deflate, or zip64
+    put16(out, versionNeeded(e, zip64));
     put16(out, 0);
-    put16(out, 8);  // deflated
+    put16(out, e.method);
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, e.crc);
@@ -366,17 +393,30 @@
     e.offset = out.size();
     const size_t localHeader = out.reserve();  // written once the sizes are known
     std::string before;  // the last 32 KiB of the part's text so far
-    size_t n = 0;        // runs filled and not yet deflated
+    size_t n = 0;        // runs filled and not yet in the archive
+    const bool stored = p.level == kStoreLevel &&
+                        std::none_of(p.segments.begin(), p.segments.end(),
+                                     [](const Segment& s) { return s.deflated != nullptr; });
+    if (stored) e.method = kMethodStored;
     auto deflateFilled = [&]() -> Status {
       deflateBatch(runs, n, p.level);
       for (size_t i = 0; i < n; ++i) {
-        const Run& r = runs[i];
+        Run& r = runs[i];
         if (r.fault == Run::OutOfMemory) return errorf("cannot compress {}: out of memory", p.name);
         if (r.fault != Run::None) return errorf("cannot compress {}", p.name);
         e.crc = static_cast<uint32_t>(crc32_combine(e.crc, r.crc, static_cast<z_off_t>(r.in.size())));
         e.size += r.in.size();
-        e.packed += r.out.size();
-        out.add(r.out);  // a copy of exactly its size: the run's buffer serves the next batch
+        if (!r.stored) {
+          e.packed += r.out.size();
+          out.add(r.out);  // a copy of exactly its size: the run's buffer serves the next batch
+          continue;
+        }
+        e.packed += r.in.size();
+        if (r.in.size() == kRunSize) {
+          out.addBuffer(std::move(r.buffer), kRunSize);  // the run takes a new one when next filled
+        } else {
+          out.add(std::string(r.in));  // exactly its size, not a whole buffer for a few bytes
+        }
       }
       n = 0;
       return {};
@@ -407,10 +447,13 @@
         }
         ended = filled < kRunSize;
         r.last = ended && lastSegment;
-        if (filled == 0 && !r.last) break;
+        if (filled == 0 && (stored || !r.last)) break;  // stored bytes have no stream to end
         r.in = std::string_view(r.buffer.get(), filled);
-        r.dictionary = before;
-        slideWindow(before, r.in);
+        r.stored = stored;
+        if (!stored) {
+          r.dictionary = before;
+          slideWindow(before, r.in);
+        }
         ++n;
       }
     }
